A text draw request carries an `align` field, but the window thread ignores it and starts the text at the left of its box whatever value is set. Callers who want a right-aligned number or a centred label must measure the text and shift the position themselves. Please honour the field: 0 stays left, 1 aligns the text to the right end of the box, 2 centres it, and other values keep drawing at the left. A shorter text drawn over a longer one in the same box must leave nothing of the old one on either side, unless the surface draws text directly.

`win_do_text` lays out every request from `left`. It computes `text_end` as `left + win_text_width(f, r->text)` and passes the same `left` to `draw_glyphs` as the first pen position. `r->align` plays no part in either step, although `win_text_request` declares the field and documents 0 as left. The field can therefore be set, but setting it has no effect.

Moving the pen is the easy half. The clearing code also assumes that the text begins at the box's left edge: it fills from `k.l` to `changed.r` and only searches for old pixels to the right of the text. If I changed nothing but the pen position, a right-aligned text would have its whole leading part refilled each time, even on a surface with `text_direct` set, where only the text's own columns should be touched. The invalidated area would also always begin at `k.l`. So the start of the text has to become a value of its own, and the clearing has to treat both sides alike.

I put the placement in a small helper that takes the alignment, the unclipped box edges and the text width. It has to use the unclipped `left` and `right`, because a box that hangs partly off the surface should not shift its text as it moves. When the text is as wide as the box or wider, it starts at `left` for every alignment, so the beginning of the text stays readable and the end is cut, as happens today. Unknown `align` values also fall back to `left`, which is what they get now.

Take a box from column 10 to column 110 and a text 40 pixels wide. At present the text occupies columns 10 to 49 whether `align` is 0, 1 or 2. With the field honoured, `align` 1 starts it at column 70 and ends it at 109, and `align` 2 starts it at 40 and ends it at 79. If the text is 41 pixels wide and centred, 59 columns are spare; integer division gives 29 on the left and leaves 30 on the right, so the odd column falls after the text.

For clearing, I begin with the text's own columns clamped to the visible box. Unless `text_direct` is set, I then widen that range from both ends of the box over anything that is not already `paper`. The present trailing scan is a nested loop with a `last` marker, and writing it a second time for the leading side would be hard to read. A helper that tells whether one column is entirely background lets both scans be short loops. The range that results serves both the fill and the invalidation.

Left-aligned requests must keep their present result. For them the start is `left`, which is never greater than `k.l`, so the clamped start is `k.l` and the leading scan has no columns to visit. The trailing scan stops just after the same last foreign column as before. When the text ends off the surface to the left and nothing else needs clearing, the range is empty, so nothing is filled or invalidated, as now. `win_text` sets `align` to 0 itself, so its callers keep their output.

One detail concerns glyphs whose ink begins left of the pen. With left alignment that ink is cut at the box's edge. For a shifted text it would land in columns that may be neither cleared nor invalidated, so I clip the glyphs at the text's start instead. The first character then looks the same under all three alignments.

A test can send `win_cmd_draw_text` with a filled-in request to a headless surface and read the pixels back. It should pin down the start column for `align` 1 and 2, the left fallback for a text wider than its box, and an unknown value drawing at the left. It should also draw a long centred text and then a short one in the same box, and check that no old ink remains on either side. With `text_direct` set, the columns before a right-aligned text should keep their previous pixels.

@@ -538,6 +538,15 @@
   return (int64_t{v} - win_text_units) * unit / divisor;
 }
 
+// The column where a text of the given width starts in the box [left, right):
+// align 1 puts it at the right end, 2 in the middle, anything else at the
+// left. A text that does not fit starts at the left whatever the alignment.
+int64_t text_start(int32_t align, int64_t left, int64_t right, int64_t width) {
+  const int64_t spare = right - left - width;
+  if (spare <= 0 || (align != 1 && align != 2)) return left;
+  return align == 1 ? left + spare : left + spare / 2;
+}
+
 inline uint32_t blend(uint32_t under, uint32_t ink, uint32_t cover) {
   const uint32_t keep = 255 - cover;
   const uint32_t r = (((ink >> 16) & 0xFF) * cover + ((under >> 16) & 0xFF) * keep + 127) / 255;
@@ -555,6 +564,13 @@
     uint32_t* row = at(c, 0, y);
     for (int64_t x = k.l; x < k.r; x++) row[x] = colour;
   }
+}
+
+// Whether column x has the given colour in every row of the box.
+bool column_is(const canvas& c, const clip_box& k, int64_t x, uint32_t colour) {
+  for (int64_t y = k.t; y < k.b; y++)
+    if (*at(c, x, y) != colour) return false;
+  return true;
 }
 
 void draw_glyphs(const canvas& c, const win_font* f, const font_face* ff, const char* text, int64_t left,
@@ -837,9 +853,9 @@
 }
 
 // The box is kept unclipped for laying out the text and clipped for every
-// pixel access. Clearing leaves the trailing part of the box that is already
-// background alone: it scans, from the box's right end down to the text's
-// end, for the last column that still holds something else.
+// pixel access. Clearing leaves the outer parts of the box that are already
+// background alone: it scans, from each end of the box towards the text, for
+// the first column that still holds something else.
 int32_t win_do_text(win_surface* s, const win_text_request* r) {
   const win_font* f = r->font;
   if (f == nullptr) return 1;
@@ -865,25 +881,21 @@
     if (r->text == nullptr) {
       fill_box(c, k, paper);
     } else {
-      int64_t text_end = left + win_text_width(f, r->text);
-      if (text_end > right) text_end = right;
-      int64_t last = text_end - 1;  // last column to clear
-      if (s->text_direct.load(std::memory_order_relaxed)) {
-        changed.r = text_end < k.r ? text_end : k.r;
-      } else {
-        const int64_t stop = text_end > k.l ? text_end : k.l;
-        for (int64_t x = k.r - 1; x >= stop && last < x; x--) {
-          for (int64_t y = k.t; y < k.b; y++) {
-            if (*at(c, x, y) != paper) {
-              last = x;
-              break;
-            }
-          }
-        }
-        changed.r = last + 1 < k.r ? last + 1 : k.r;
+      const int64_t text_width = win_text_width(f, r->text);
+      const int64_t start = text_start(r->align, left, right, text_width);
+      changed.l = clamp64(start, k.l, k.r);
+      changed.r = clamp64(start + text_width, k.l, k.r);
+      // Ink left of the text's start is cut off, as at the box's left edge.
+      const clip_box glyph_clip{changed.l, k.t, k.r, k.b};
+      if (!s->text_direct.load(std::memory_order_relaxed)) {
+        int64_t l = k.l, e = k.r;
+        while (l < changed.l && column_is(c, k, l, paper)) l++;
+        while (e > changed.r && column_is(c, k, e - 1, paper)) e--;
+        changed.l = l;
+        changed.r = e;
       }
-      if (changed.r > k.l) fill_box(c, clip_box{k.l, k.t, changed.r, k.b}, paper);
-      if (ff != nullptr) draw_glyphs(c, f, ff, r->text, left, top, k, ink);
+      fill_box(c, changed, paper);
+      if (ff != nullptr) draw_glyphs(c, f, ff, r->text, start, top, glyph_clip, ink);
     }
     if (!s->no_immediate_update.load(std::memory_order_relaxed) && changed.l < changed.r)
       win_invalidate_held(s, static_cast<int32_t>(changed.l), static_cast<int32_t>(changed.t),
